Choosing sound for a picture clip, and merging mono recordings, both take a list of catalogue positions from the caller. If a position is listed twice, the choice counts one sound as two candidates. It can then call that sound ambiguous with itself or treat it as a take of two monos. The merge ignores repeated and out-of-range positions in the catalogue, but still passes them to the sound index as records that left. Repeated or out-of-range entries should have no effect on the choice, the merge or the index. Results for lists without such entries must stay as they are.

The two functions that take a position list treat its entries differently. `choose_audio` drops a position that is not below `search.sounds.size()`, but it keeps one that is listed twice. `merge_mono_takes` checks nothing itself and hands `records` unchanged to `multiple_monos_to_polyphonic` and then to `follow_merge`. An unusual list therefore gets a different reading at each step.

The merge has the more serious problem. `multiple_monos_to_polyphonic` is declared to ignore repeated and out-of-range positions, so the catalogue itself comes out right. `follow_merge` is declared to take positions from before the change, without duplicates. With a repeated or out-of-range entry, the present code breaks that condition, because the index is told of departures that never happened.

Take ten sounds, an index that matches them, and the list 2, 5, 5, 12. The catalogue loses the records at 2 and 5 and gains one, so it holds 9 records with the merged one at position 8. `follow_merge`, however, receives all four entries. What it does with the second 5 and with 12 still has to be checked in its definition. It may end with a wrong size, which the next search would probably catch and answer with a rebuild, or it may use 12 as a subscript beyond its own table. Neither is something this function should rely on.

In `choose_audio` the fault is in the counting. Suppose the candidates are 7, 7 and the sound at 7 is mono. `positions` then has two entries, and `check_for_multiple_monos` starts at 1 and adds 1 for an adjacent pair of monos with equal duration. A record always has the same duration as itself, so the result is 2, which equals `positions.size()`, and `one_take` becomes true for a single recording. `decide_audio` is then told that the list is a take to be merged, although there is nothing to merge it with.

If the sound at 7 is not mono, `one_take` is false, but `decide_audio` still receives the same pointer twice. By its declared rules, both entries share equally many bins with the picture, and a name counts only when exactly one candidate has it. The decision is therefore ambiguous, between a clip and itself. With one entry for that sound, `decide_audio` sees a single candidate and has nothing to weigh.

Lists from the candidate search do not cause this, since the search is declared to give each clip once. The merge, however, is also called directly by the host side with a list of its own, and `choose_audio` is a public function that already promises to ignore positions out of range. Both should therefore tolerate such lists instead of depending on where they came from.

I put the rule into one helper, `distinct_positions`, which keeps the entries that name a record, in the order given, each at its first place. The order matters because the merge takes its records in take order and the decision works in candidate order. Sorting and removing neighbouring duplicates would be shorter, but it would reorder the joined names and the tracks of a merged record. Keeping the first occurrence leaves a clean list exactly as it was.

To remember what has been seen I use a `std::unordered_set`. A vector of flags as long as the catalogue would also work, but it would cost time proportional to the whole catalogue for every picture, while the index exists so that a search does not pay that. With the set, the cost depends on the length of the list alone. The bound is tested before the insertion, so a position past the end never enters the set.

With that in place, the start of `choose_audio` becomes three steps: take the distinct positions, collect the records at them, and ask whether they are one take. `records_at` fills one pointer per position, so entry i of both lists is still the same sound and one decision index still fits either. `are_one_take` keeps the present condition, which is at least two records and a check result equal to their number. I give it a name of its own because the condition is sound only for a list without repeats, and the comment there can say so.

In `merge_mono_takes` I build the cleaned list before anything changes and give the same list to the merge and to `follow_merge`. It has to be computed first, because the bound it tests is the size of the old catalogue. Cleaning only the argument of `follow_merge` would be enough for the index, but then two places would each interpret the list, and they could drift apart again. A list from `choose_audio` is cleaned a second time here, which changes nothing and costs little next to a merge that is linear in the catalogue.

For 2, 5, 5, 12 both steps now receive 2, 5. The catalogue still goes from 10 to 9 records with the merged one at position 8, and the index is told of exactly the two records that left. For the candidates 7, 7, `positions` is just 7, `are_one_take` returns false because there are fewer than two entries, and `decide_audio` gets one candidate. The longer list 4, 99, 7, 4 becomes 4, 7, so two real monos of equal duration still count as one take.

An empty list, or one with no usable entry, gives an empty `positions`. `multiple_monos_to_polyphonic` is declared to return none in that case, and the early return after the call stays, so `sounds` and the index are left alone. A merge list that names one valid record twice is still a merge of that one record, as it is today, because I do not add a minimum length there. The branch that resets an index of another size also stays.

Tests should pin down both functions. For the choice, a candidate listed twice should give the same outcome as when it is listed once, for a mono and for a polyphonic sound, and the catalogue should keep its size and order. For the merge, I would build the index with a search, merge 2, 5, 5, 12 out of ten sounds, and require that a following search equals `scan_audio_candidates` over the new catalogue. The index should also report 9 records directly after the merge, so that a rebuild in the next search cannot hide a wrong count. A clean list in an order other than ascending should show that the take order survives.

@@ -4,16 +4,60 @@
  * index through SoundSearch, so a merge made while choosing for one picture changes what the next
  * search sees. Search anew for each picture, since positions found before a merge may name other
  * records after it.
+ *
+ * Position lists come from callers as well as from the search. A choice and a merge both read them
+ * through distinct_positions, so an entry past the end of the catalogue or a repeated one has no
+ * effect on the decision, on the merged record or on the index that follows the merge.
  */
 #include "engine/bins/audio_matching.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "engine/bins/audio_choice.h"
 #include "engine/multiclips/multiple_monos.h"
 #include "engine/trace/trace.h"
 
 namespace pairloom::bins {
+
+namespace {
+
+// The entries of `listed` that name a record of `sounds`, in the order given, each at its first
+// place only. With 10 sounds, the list 4, 99, 7, 4 becomes 4, 7. The cost depends on the length of
+// the list and not on the catalogue, since this runs for every picture.
+std::vector<std::size_t> distinct_positions(const std::vector<catalogue::ClipRecord>& sounds,
+                                            const std::vector<std::size_t>& listed) {
+  std::vector<std::size_t> positions;
+  positions.reserve(listed.size());
+  std::unordered_set<std::size_t> seen;
+  for (const std::size_t position : listed) {
+    if (position < sounds.size() && seen.insert(position).second)
+      positions.push_back(position);
+  }
+  return positions;
+}
+
+// The records at `positions`, entry for entry. The pointers hold until `sounds` changes.
+std::vector<const catalogue::ClipRecord*> records_at(
+    const std::vector<catalogue::ClipRecord>& sounds, const std::vector<std::size_t>& positions) {
+  std::vector<const catalogue::ClipRecord*> records;
+  records.reserve(positions.size());
+  for (const std::size_t position : positions) {
+    records.push_back(&sounds[position]);
+  }
+  return records;
+}
+
+// Whether the records at `positions` are mono recordings of one take. The check must account for
+// every record: a result of 2 for three of them is no single take. `positions` must hold no
+// repeats, because a mono listed twice in a row would count as a pair with itself.
+bool are_one_take(const std::vector<catalogue::ClipRecord>& sounds,
+                  const std::vector<std::size_t>& positions) {
+  return positions.size() > 1 && multiclips::check_for_multiple_monos(sounds, positions) ==
+                                     static_cast<std::int64_t>(positions.size());
+}
+
+}  // namespace
 
 std::vector<std::size_t> find_audio_candidates(SoundSearch& search,
                                                const catalogue::ClipRecord& picture) {
@@ -49,23 +93,10 @@
 
 MatchOutcome choose_audio(SoundSearch& search, const catalogue::ClipRecord& picture,
                           const std::vector<std::size_t>& candidates) {
-  // Both lists skip the same entries, so one decision index fits either. With 10 sounds,
-  // candidates 4, 99, 7 become positions 4, 7, and decision index 1 means position 7.
-  std::vector<std::size_t> positions;
-  std::vector<const catalogue::ClipRecord*> records;
-  positions.reserve(candidates.size());
-  records.reserve(candidates.size());
-  for (const std::size_t position : candidates) {
-    if (position >= search.sounds.size())
-      continue;
-    positions.push_back(position);
-    records.push_back(&search.sounds[position]);
-  }
-  // The check must account for every candidate: a result of 2 for three candidates is no single
-  // take, and nothing is merged.
-  const bool one_take =
-      positions.size() > 1 && multiclips::check_for_multiple_monos(search.sounds, positions) ==
-                                  static_cast<std::int64_t>(positions.size());
+  // Entry i of both lists is the same sound, so one decision index fits either.
+  const std::vector<std::size_t> positions = distinct_positions(search.sounds, candidates);
+  const std::vector<const catalogue::ClipRecord*> records = records_at(search.sounds, positions);
+  const bool one_take = are_one_take(search.sounds, positions);
   const AudioDecision decision = decide_audio(
       picture, records, one_take, search.choice.sound.value_or(catalogue::TimecodeField::source));
 
@@ -103,11 +134,14 @@
 
 std::optional<std::size_t> merge_mono_takes(SoundSearch& search,
                                             const std::vector<std::size_t>& records) {
+  // The merge passes over entries it cannot use, but the index expects only records that really
+  // leave. Both get this one list, so that they agree on what left the catalogue.
+  const std::vector<std::size_t> positions = distinct_positions(search.sounds, records);
   // Taken before the merge, which changes the size, to tell below whether the index matched the
   // catalogue until now.
   const std::size_t size_before = search.sounds.size();
   const auto position =
-      multiclips::multiple_monos_to_polyphonic(search.sounds, search.files, records);
+      multiclips::multiple_monos_to_polyphonic(search.sounds, search.files, positions);
   if (!position)
     return std::nullopt;
   const catalogue::ClipRecord& merged = search.sounds[*position];
@@ -115,11 +149,11 @@
     trace::line("Merged " + std::to_string(merged.number_of_audio_tracks) +
                 " mono recordings into \"" + merged.name + "\"");
   }
-  // Only an index that matched the old catalogue can be adjusted, as `records` holds positions
-  // from before the merge. Merging 3 of 10 sounds leaves 8, with the merged record at position 7.
+  // Only an index that matched the old catalogue can be adjusted, as `positions` dates from
+  // before the merge. Merging 3 of 10 sounds leaves 8, with the merged record at position 7.
   // Any other index is dropped and the next search rebuilds it.
   if (search.index && search.index->catalogue_size() == size_before) {
-    search.index->follow_merge(records, merged);
+    search.index->follow_merge(positions, merged);
   } else {
     search.index.reset();
   }
